The menu's row and column layouts only come out right for items anchored at their centre. An item with any other anchor point lands off the line and can overlap its neighbour. Both layouts should honour the item's anchor point, leaving centre-anchored items where they are today.

Both layouts walk along an edge, x or y, and give each item a slot as long as its scaled size. They then call setPosition with the middle of that slot on the main axis and 0 on the other axis. A node's position is where its anchor point goes, so this centres the item only when the anchor is (0.5, 0.5). That is probably the default for menu items, but setAnchorPoint is public and nothing in the loops takes its value into account.

Take a 40 by 20 item at scale 1 with anchor (0, 0), in a row where x is -52.5 and the padding is 5. Today it is positioned at (-32.5, 0), so it covers -32.5 to 7.5 across and 0 to 20 upwards. The next slot starts at -7.5, so the two items overlap by 15 points. With the anchor taken into account the position becomes (-52.5, -10), and the item covers -52.5 to -12.5 and -10 to 10, which is exactly its slot. In a column with y at 25, the same item goes from (0, 15) to (-20, 5) and covers 5 to 25 vertically.

I could instead read rect() and shift each item by the distance between its box centre and the slot centre. However, that depends on the item's previous position and can introduce rounding, and it would bring rotation into a layout that measures only scaled content size. Multiplying the scaled size by the anchor fraction is simpler. For an anchor of 0.5 it gives the same main-axis value as dividing by 2, and the cross-axis offset is 0, so existing centred menus keep their positions.

The slot sizes and the advance of x and y need no change, because the anchor does not affect how much room an item takes. The cross axis does need the item's other dimension, so each loop has to compute that as well. An item that ignores its anchor for positioning is a separate case, which I expect menu items do not use. A test should pin the row and column positions for anchors (0, 0) and (1, 1), including a scaled item, and check that a centred item still gets 0 on the cross axis.

@@ -61,7 +61,12 @@
     float x = -width / 2;
     for (MenuItem* item : row) {
         const float itemWidth = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + itemWidth / 2, 0);
+        const float itemHeight = item->getContentSize().height * item->getScaleY();
+        // The position is where the anchor point goes, so it depends on the anchor's share of the
+        // size. A 40 by 20 item anchored at (0, 0) goes to (x, -10), one anchored at its centre to
+        // (x + 20, 0); both cover the same place.
+        const Vec2& anchor = item->getAnchorPoint();
+        item->setPosition(x + itemWidth * anchor.x, itemHeight * (anchor.y - 0.5f));
         x += itemWidth + padding;
     }
 }
@@ -75,7 +80,11 @@
     float y = height / 2;
     for (MenuItem* item : column) {
         const float itemHeight = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - itemHeight / 2);
+        const float itemWidth = item->getContentSize().width * item->getScaleX();
+        // As in a row, but y is the item's top edge: an anchor at the top (1) goes on it, one at the
+        // bottom (0) a whole item height below.
+        const Vec2& anchor = item->getAnchorPoint();
+        item->setPosition(itemWidth * (anchor.x - 0.5f), y - itemHeight * (1 - anchor.y));
         y -= itemHeight + padding;
     }
 }
